kalvo-date describes dates one by one and lists holidays, solar terms and new moons by year, but it cannot list the days of a period. Someone looking for a 大安 that falls on a weekend, or for the business days of next month, has to generate each date and filter the output.

Please add `--list 日付1 日付2`, which prints the usual line for each day from the first date to the second, both included. It should also work with `--tsv`. A repeatable `--only 条件` should narrow the list by weekday, by 六曜, or to 営業日 or 祝日. The help should explain how conditions combine.

The command has modes for events by year, for a span, for date arithmetic and for the business-day test, but `enum class Mode` has no entry for a stretch of days. In `parseOptions`, an option that no branch knows reaches the final `else` and throws `UsageError` with 知らないオプションです. So `--list 2026-12-05 2026-12-08` currently gives that message followed by `--list`, and by the header comment a usage error exits with status 2.

The caller can work around this by generating the dates elsewhere and passing them in, because the help says that dates may be arguments or lines of standard input. Filtering the result is the awkward part. The nine `--tsv` columns hold the weekday, the holiday and the 六曜, but none of them says whether a day is a 営業日, so a script has to derive that from two columns. The core already answers the question through `BusinessDays::isBusinessDay`, which `--is-business-day` uses for a single day.

I add a mode of its own instead of a switch on the default mode. In the default mode two dates mean two separate days, and callers can rely on that today. A separate `Mode::List` keeps that meaning and goes through `setMode` like its neighbours, so it is treated as a mode option in the same way as `--add` or `--is-business-day`.

For narrowing, I prefer one option that takes a word over a family of flags such as one for weekends and one for lucky days. The words are those the output already uses: the names from `weekdayName` and `rokuyoName`, plus 営業日 and 祝日. Comparing against those functions, and not against a second table of strings, means that the accepted spelling cannot drift away from the printed one. For weekdays I also accept 土曜 and 土曜日 beside 土, because the date reader accepts the same three forms in the brackets after a date.

Repeated conditions need a clear rule. If every condition had to hold, `--only 土 --only 日` could never match anything, and asking for a weekend would be impossible. If any condition were enough, 大安 with 土 would list every Saturday. I therefore treat conditions of the same kind as alternatives and require every kind that is given. 営業日 and 祝日 form one kind, since no day is both and requiring both would always give an empty list.

That rule fits in a small `DayFilter`: one bit mask for weekdays, one for 六曜, and two booleans for the third kind. An empty group places no restriction, so a default filter lets every day through and plain `--list` needs no special case. With 土 and 日 the weekday mask is 64 + 1 = 65, because `weekdayOf` counts from 0 for Sunday to 6 for Saturday, which is also the order of `weekdayName`.

`--only` takes its condition from the following argument, so the loop in `parseOptions` has to consume two elements of `argv` for it. If nothing follows, it throws a `UsageError` instead of reading past the last argument. The next argument is taken as the condition whatever it looks like, so `--only --tsv` is reported as an unknown condition and does not silently become an unfiltered list. Conditions are checked while the command line is read, so a misspelt 六曜 fails before any output.

`--count-start` is refused unless the mode is `Span`, and that check runs after the loop, so the order of the options does not matter. `--only` gets the same treatment: it is refused with any mode other than `List`, and it may stand before or after `--list`. Ignoring it elsewhere would be worse, because `--holidays 2026 --only 土` would look filtered when it was not. The comment above the check has to mention both options.

Consider `--list 2026-12-05 2026-12-08`. 8 December 2026 is a Tuesday, so the period runs from Saturday to Tuesday. Under the new lines it prints four lines, one for each day. With `--only 土` the mask is 64, only 5 December has weekday 6, and one line is printed. With `--only 営業日` the Saturday and the Sunday drop out, which leaves 7 and 8 December. All three commands are usage errors today.

Both dates go through `readArgument` before either result is tested, so two bad dates produce two messages and status 1. Dates in the wrong order are a usage error. Swapping them would also be possible, but the list is printed in ascending order, and a reversed pair in a script is more likely a mistake than a wish. Two equal dates are a valid period of one day.

The edges of the almanac need care. `AlmanacDay::rokuyo` is -1 outside the years that have a 旧暦, and shifting by a negative count is undefined, so `matches` tests for that value first. Such a day satisfies no 六曜 condition. 祝日 goes through `holidayOn`, which also returns 振替休日 and 国民の休日, and the help therefore says that 休日 are included.

A period can be very long, since readable dates run from 0100-01-01 to 9999-12-31. `printList` writes its buffer out whenever it passes 64 KiB, so the buffer does not grow with the output. In `matches`, the weekday test comes first because it is plain arithmetic, and the almanac is asked last because it is probably the most expensive of the lookups. A list of 大安 Saturdays then consults the almanac in the filter for about one day in seven.

A list in which no day matches prints nothing and returns 0. The request was understood and the answer is empty, and status 1 is described in the header comment as meaning that a date or an expression could not be read. A script that needs to know can test for empty output.

Tests should pin down the inclusive ends, the single-day period, and the reversed pair giving status 2. They should also cover two weekdays acting as alternatives, a weekday combined with a 六曜, and the equivalence of 土, 土曜 and 土曜日. On the error side, I want `--only` without a value, with an unknown word, and without `--list`. One case before 1844 with a 六曜 condition should print nothing, and a `--tsv` list should equal the output for the same dates passed as arguments.

@@ -1,7 +1,8 @@
 // kalvo-date: what Kalvo knows about dates, for scripts and terminals. It reads the date
 // forms of the window's 何の日？ field with the built-in era table, and prints from the same
 // core the window uses: the era date, the holiday, 旧暦, 六曜, 干支 and solar terms, the span
-// between two dates with its business days, and the typed date arithmetic.
+// between two dates with its business days, the typed date arithmetic, and the days of a period,
+// all of them or those that meet given conditions.
 //
 // Exit status: 0; 1 when a date (or an expression) could not be read, the others still
 // printed; 2 on a usage error. --is-business-day: 0 on a business day, 1 otherwise.
@@ -48,18 +49,36 @@
     "                                     日数、年・月・日、営業日、行政機関の開庁日\n"
     "  kalvo-date --add 日付 式 [--tsv]   式 (+100, -30日, +2週, +3ヶ月, +1年, +10営業日) で動かした日付\n"
     "  kalvo-date --is-business-day [日付] 営業日なら終了ステータス 0、そうでなければ 1\n"
+    "  kalvo-date --list 日付1 日付2 [--only 条件]... [--tsv]\n"
+    "                                     日付1 から日付2 までの各日 (条件があれば合う日だけ)\n"
     "  kalvo-date --help | --version\n"
     "日付: 2026-12-08, 2026/12/8, 2026年12月8日, 令和8年12月8日, R8.12.8, today など\n"
+    "条件: 曜日 (土, 土曜, 土曜日 など), 六曜 (大安 など), 営業日, 祝日 (休日を含む)\n"
+    "      曜日どうし、六曜どうし、営業日と祝日は、どれかに合えばよい\n"
+    "      種類の違う条件は、すべてに合う日だけを表示 (--only 土 --only 日 --only 大安 は土日の大安)\n"
     "--tsv: 日付, 和暦, 曜日, 祝日, 旧暦, 六曜, 日の干支, 年の干支, その日に始まる節気 の九列\n"
     "       (--span では 日数, 年, 月, 日, 営業日, 開庁日 の六列)\n";
 
 // Dates is the mode when no mode option is given.
-enum class Mode { Dates, Terms, Moons, Holidays, Span, Add, IsBusinessDay };
+enum class Mode { Dates, Terms, Moons, Holidays, Span, Add, IsBusinessDay, List };
+
+// What --only asks of a day, in three groups: the weekdays, the 六曜, and 営業日 with 祝日. The
+// conditions of one group are alternatives. A day passes when it meets every group that has a
+// condition, so an empty filter passes every day.
+struct DayFilter {
+    unsigned weekdays = 0;  // bit 0 日 .. bit 6 土
+    unsigned rokuyo = 0;    // bit 0 大安 .. bit 5 仏滅, numbered as AlmanacDay::rokuyo
+    bool business = false;
+    bool holiday = false;
+
+    bool empty() const { return weekdays == 0 && rokuyo == 0 && !business && !holiday; }
+};
 
 struct Options {
     Mode mode = Mode::Dates;
     bool tsv = false;
     bool countStart = false;
+    DayFilter only;
     // The non-option arguments, in order. They are views into argv, which outlives them.
     std::vector<std::string_view> args;
 };
@@ -138,6 +157,39 @@
     DateEras eras_;
     std::vector<EraRow> rows_;
 };
+
+// Adds one --only condition to the filter; false when the text is not a condition.
+bool addCondition(std::string_view text, DayFilter& filter) {
+    constexpr std::string_view kLongEnding = "曜日", kShortEnding = "曜";
+    std::string_view t = trimmed(text);
+    if (t == "営業日") {
+        filter.business = true;
+        return true;
+    }
+    if (t == "祝日") {
+        filter.holiday = true;
+        return true;
+    }
+    for (int rokuyo = 0; rokuyo < 6; ++rokuyo) {
+        if (t == rokuyoName(rokuyo)) {
+            filter.rokuyo |= 1u << rokuyo;
+            return true;
+        }
+    }
+    // 土, 土曜 and 土曜日 name the same weekday, as in the brackets after a date.
+    if (t.ends_with(kLongEnding)) {
+        t.remove_suffix(kLongEnding.size());
+    } else if (t.ends_with(kShortEnding)) {
+        t.remove_suffix(kShortEnding.size());
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (t == weekdayName(weekday)) {
+            filter.weekdays |= 1u << weekday;
+            return true;
+        }
+    }
+    return false;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -172,12 +224,22 @@
             setMode(Mode::Add, a);
         } else if (a == "--is-business-day") {
             setMode(Mode::IsBusinessDay, a);
+        } else if (a == "--list") {
+            setMode(Mode::List, a);
+        } else if (a == "--only") {
+            // The next argument is the condition, even when it looks like an option.
+            if (i + 1 >= argc) throw UsageError{"--only には条件を指定します"};
+            const std::string_view condition = argv[++i];
+            if (!addCondition(condition, o.only))
+                throw UsageError{"--only の条件として読めません: " + std::string(condition)};
         } else {
             throw UsageError{"知らないオプションです: " + std::string(a)};
         }
     }
-    // --tsv is accepted with every mode, but --count-start only with --span.
+    // --tsv is accepted with every mode, but --count-start only with --span and --only only with
+    // --list.
     if (o.countStart && o.mode != Mode::Span) throw UsageError{"--count-start は --span と一緒に使います"};
+    if (!o.only.empty() && o.mode != Mode::List) throw UsageError{"--only は --list と一緒に使います"};
     return o;
 }
 
@@ -330,6 +392,47 @@
     return 0;
 }
 
+// Whether the day meets every group of the filter that has a condition. The weekday is plain
+// arithmetic and is tested first; the almanac is asked last, only for the days still left.
+bool matches(const DayFilter& filter, int day, const Dates& dates) {
+    if (filter.weekdays != 0 && ((filter.weekdays >> holidays::weekdayOf(day)) & 1u) == 0) return false;
+    if (filter.business || filter.holiday) {
+        const auto date = holidays::dateOf(day);
+        const bool business =
+            filter.business && dates.business().isBusinessDay(date, holidays::BusinessRule::Business);
+        const bool holiday = filter.holiday && dates.holidays().holidayOn(date).has_value();
+        if (!business && !holiday) return false;
+    }
+    if (filter.rokuyo != 0) {
+        // -1 in the years without a 旧暦: such a day meets no 六曜 condition.
+        const int rokuyo = almanacOf(day).rokuyo;
+        if (rokuyo < 0 || ((filter.rokuyo >> rokuyo) & 1u) == 0) return false;
+    }
+    return true;
+}
+
+// The days from the first date to the second, both included. A list without a matching day is
+// empty and still a success.
+int printList(const Options& o, const Dates& dates) {
+    if (o.args.size() != 2) throw UsageError{"--list には日付を二つ指定します"};
+    // Both are read before either failure is acted on, so each unreadable one gets its message.
+    const auto first = readArgument(dates, o.args[0]), last = readArgument(dates, o.args[1]);
+    if (!first || !last) return 1;
+    if (*first > *last) throw UsageError{"--list の日付は古い順に指定します"};
+    std::string out;
+    for (int day = *first; day <= *last; ++day) {
+        if (!matches(o.only, day, dates)) continue;
+        dates.print(day, o.tsv, out);
+        // A period may span thousands of years, so the buffer is written out past 64 KiB.
+        if (out.size() > 1 << 16) {
+            writeOut(out);
+            out.clear();
+        }
+    }
+    writeOut(out);
+    return 0;
+}
+
 int isBusinessDay(const Options& o, const Dates& dates) {
     if (o.args.size() > 1) throw UsageError{"--is-business-day には日付を一つだけ指定します"};
     const auto day = o.args.empty() ? std::optional<int>(todayJst()) : readArgument(dates, o.args[0]);
@@ -363,6 +466,7 @@
             case Mode::Holidays: return printHolidays(o, dates);
             case Mode::Span: return printSpan(o, dates);
             case Mode::Add: return printSum(o, dates);
+            case Mode::List: return printList(o, dates);
             case Mode::IsBusinessDay: return isBusinessDay(o, dates);
             default: return printDates(o, dates);
         }
